The stream test that holds the decoder at a read and then fails it is unreliable in two ways. Its wait loop can stop one read too early, so the comparison of played and delivered samples can fail although the stream is right. If an ASSERT leaves the body early, the decoder thread keeps using locals that are gone, and the file hooks and events are never cleaned up. The other test with a failing read can also leave its hooks behind. We want a dependable result and a clean wind-down however a body ends, including with a read still held.

The test for a failed retry installs a `beforeRead` hook that runs on the decoder thread. A read that goes past `gateOffset` signals `atGate` and waits on `gate`. A read wholly before it, but inside the data, adds its size to `delivered`. The body runs passes until the voice has played all that was delivered and the decoder waits at the gate, then opens the gate and expects the stream to stop. The idea is sound, but I see two faults in how the body and the decoder thread share state.

The first fault is the order of the two conditions that end the wait loop. The body compares `played` with `delivered / 4` first and tests `atGate` second, while the decoder thread is free to run in between. The comparison can therefore be true for an old value of `delivered`, and the gate test can be true for a later moment. The loop then stops on a combination that never held at one time.

Take a `played` of 81920 frames and a `delivered` of 327680 bytes. The comparison holds, because 327680 / 4 is 81920. If the decoder now makes one more read of 32768 bytes and then arrives at the gate, `delivered` is 360448 and `atGate` is signalled, so the loop breaks. The check after the loop compares 81920 with 90112 and fails, although the stream has done nothing wrong.

Testing `atGate` first removes this. The event is manual-reset, and the one decoder thread that adds to `delivered` is blocked in the hook once it has signalled, so the count is final from then on. In the same example the loop either finds the gate not yet signalled and runs another pass, or finds it signalled and compares 81920 with 90112, which also leads to another pass. It breaks only when `played` is 90112. A mutex around both values would also work, but it would add locking for something the event already orders.

There is a smaller gap after the loop. If all 1000 passes go by without the decoder reaching the gate, `played` may still equal `delivered / 4`, and the test would carry on without ever having held a read. I want an explicit check there that `atGate` is signalled, because that is the situation the test is about.

The second fault is lifetime. The hook captures by reference, and `gate`, `atGate` and `delivered` are locals of the body. Several ASSERTs come after the hook is installed, including the one on `SetVolume` inside the loop, and each of them returns from the body at once. The stream and the slot end only in `TearDown`, so the decoder thread can call the hook after those locals are gone. One failed check could then turn into a crash or a wait on a garbage handle, which hides the real failure. On the same path the hooks are never reset and the three events are never closed, because both happen in the last lines of the body.

The test whose read simply fails has a milder form of this. Its hooks are also reset in its last line, after several ASSERTs. Its hook settings hold no references to locals, so nothing dangles, but they stay registered when the body returns early. One cleanup in `TearDown` covers both tests.

I considered a scope guard in the body that opens the gate and resets the hooks. It would run before `stream.Shutdown()` and `slot.reset()`, while the decoder thread may still be inside the hook, so the captured locals could still disappear under it. The fixture is the right owner, because it decides when the threads end. I therefore move the events and the counter into fixture members and let a fixture helper, `HoldReadsFrom`, create the events and install the hooks. Its lambda captures `this` and copies of the two offsets, so nothing in it points into a test body.

The order in `TearDown` matters. The gate has to open before the stream and the slot are shut down; otherwise a held decoder would keep the teardown waiting for as long as `kBoundMs`. The hooks are reset and the events closed only after `slot.reset()`, when the decoder thread has ended with its slot. The `stopped` event must also outlast `stream.Shutdown()`, because the stream's event hook may signal it when playback ends there. In tests that hold no read the three handles are null, so both the signal and the closing skip null. `ResetFileHooksForTest` then runs after every test of this fixture, which should be harmless where no hook is set.

The helper contains ASSERTs, and an ASSERT inside a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing event or a hook that does not install ends the test at that point. The events are created in the helper and not in `SetUp`, since most tests have no use for them.

I also want a case for the early exit itself, as otherwise only a failing check would exercise it. It plays a sound of 200000 stereo frames, which is 800000 bytes of 16-bit data, with reads held from offset 400000. It runs passes until `atGate` is signalled, checks that the stream still reports `kPlaying`, and returns. This leaves the same state as an ASSERT that fires in the middle of the other test. `TearDown` then has to let the read go, and its existing checks that no voice or decoder thread is left apply to that path too.

The state check in that case is safe, because a read held at the gate has not failed yet, so the data has not ended for the stream. The existing test keeps all its expectations: the stream plays on pass after pass, the played count matches the delivered one, and the stream stops once the gate opens. Only this test code changes, and the stream itself behaves as before.

@@ -44,8 +44,15 @@
             this);
     }
     void TearDown() override {
+        // A read held at the gate goes on, so that the decoder thread can end at once.
+        if (gate != nullptr) win32::SetEvent(gate);
         stream.Shutdown();
         slot.reset();
+        // No thread reads the file or reports a state any more: what the hooks use can go.
+        win32::ResetFileHooksForTest();
+        for (const win32::HANDLE event : {gate, atGate, stopped}) {
+            if (event != nullptr) win32::CloseHandle(event);
+        }
         EXPECT_EQ(CPavoXA2Stream::GetLiveVoiceThreads(), 0);
         EXPECT_EQ(CPavoStrReaderBase::GetLiveDecoderThreads(), 0);
         CDeviceCoreTest::TearDown();
@@ -83,6 +90,33 @@
         std::lock_guard guard(hookMutex);
         return hookCalls;
     }
+
+    // Has every read of the file that goes past gateOffset wait at the gate and then fail, and counts the
+    // bytes read from dataStart on before it. The decoder thread may call the hook until TearDown, even when
+    // an ASSERT has left the test body, so the hook refers to the fixture only.
+    void HoldReadsFrom(const std::string& path, std::uint64_t gateOffset, std::uint64_t dataStart) {
+        for (win32::HANDLE* event : {&gate, &atGate, &stopped}) {
+            *event = win32::CreateEventA(nullptr, win32::TRUE, win32::FALSE, nullptr);
+            ASSERT_NE(*event, nullptr);
+        }
+        win32::SFileHooksForTest hooks;
+        hooks.failReadsFrom = gateOffset;
+        hooks.beforeRead = [this, gateOffset, dataStart](win32::ULONGLONG offset, win32::DWORD size) {
+            if (offset + size > gateOffset) {
+                win32::SetEvent(atGate);
+                win32::WaitForSingleObject(gate, kBoundMs);
+            } else if (offset >= dataStart) {
+                delivered += size;
+            }
+        };
+        ASSERT_TRUE(win32::SetFileHooksForTest(path.c_str(), hooks));
+    }
+
+    // Made by HoldReadsFrom, closed by TearDown once the threads that use them have ended.
+    win32::HANDLE gate = nullptr;
+    win32::HANDLE atGate = nullptr;
+    win32::HANDLE stopped = nullptr;
+    std::atomic<std::uint64_t> delivered{0};
 
     CSoundFiles files;
     std::vector<std::uint8_t> kept;
@@ -237,7 +271,6 @@
     ASSERT_EQ(Prepare(0, 0), 0);
     ASSERT_TRUE(PlayUntil(CPavoXA2Stream::kStopped));
     EXPECT_EQ(Hooks().back(), std::make_pair(CPavoXA2Stream::kHookState, CPavoXA2Stream::kStopped));
-    win32::ResetFileHooksForTest();
 }
 
 // The ring runs dry while its decoder is held at a read, which then fails: the voice thread meets the failure
@@ -251,22 +284,8 @@
     // The first fill of the ring and its refill after the three buffers queued before the start: reads
     // from here on wait at the gate and then fail.
     const std::uint64_t gateOffset = dataStart + kWorkBytes + 3 * CPavoXA2Stream::kBufferBytes;
-    const win32::HANDLE gate = win32::CreateEventA(nullptr, win32::TRUE, win32::FALSE, nullptr);
-    const win32::HANDLE atGate = win32::CreateEventA(nullptr, win32::TRUE, win32::FALSE, nullptr);
-    const win32::HANDLE stopped = win32::CreateEventA(nullptr, win32::TRUE, win32::FALSE, nullptr);
-    std::atomic<std::uint64_t> delivered{0};
     const std::string path = files.Write("held.wav", wav);
-    win32::SFileHooksForTest hooks;
-    hooks.failReadsFrom = gateOffset;
-    hooks.beforeRead = [&](win32::ULONGLONG offset, win32::DWORD size) {
-        if (offset + size > gateOffset) {
-            win32::SetEvent(atGate);
-            win32::WaitForSingleObject(gate, kBoundMs);
-        } else if (offset >= dataStart) {
-            delivered += size;
-        }
-    };
-    ASSERT_TRUE(win32::SetFileHooksForTest(path.c_str(), hooks));
+    ASSERT_NO_FATAL_FAILURE(HoldReadsFrom(path, gateOffset, dataStart));
     stream.SetEventHook(
         [](std::uint32_t kind, std::uint32_t state, void* user) {
             if (kind == CPavoXA2Stream::kHookState && state == CPavoXA2Stream::kStopped)
@@ -282,19 +301,36 @@
     // until the voice has played all the ring had and the decoder waits at the gate.
     std::uint64_t played = 0;
     for (int pass = 0; pass < 1000; ++pass) {
-        if (played == delivered / 4 && win32::WaitForSingleObject(atGate, 0) == win32::WAIT_OBJECT_0) break;
+        // The gate is tested first: once the decoder waits there, delivered grows no more.
+        if (win32::WaitForSingleObject(atGate, 0) == win32::WAIT_OBJECT_0 && played == delivered / 4) break;
         Passes(1);
         ASSERT_EQ(stream.SetVolume(1.0f), 0);
         EXPECT_EQ(stream.GetInfo(nullptr, nullptr, &played, nullptr), CPavoXA2Stream::kPlaying);
     }
+    ASSERT_EQ(win32::WaitForSingleObject(atGate, 0), win32::WAIT_OBJECT_0);
     EXPECT_EQ(played, delivered / 4);
     EXPECT_GT(played, 0u);
 
     win32::SetEvent(gate);
     EXPECT_EQ(win32::WaitForSingleObject(stopped, kBoundMs), win32::WAIT_OBJECT_0);
     EXPECT_EQ(State(), CPavoXA2Stream::kStopped);
-    win32::ResetFileHooksForTest();
-    for (const win32::HANDLE event : {gate, atGate, stopped}) win32::CloseHandle(event);
+}
+
+// The body ends as an ASSERT would leave it, with the stream playing and its decoder held at a read:
+// TearDown lets the read go and finds no thread left.
+TEST_F(XA2StreamTest, ABodyLeftWhileAReadIsHeldTearsDown) {
+    const std::string path = files.Write("left.wav", MakeWav(2, 200000));
+    ASSERT_NO_FATAL_FAILURE(HoldReadsFrom(path, 400000, 0));
+    ASSERT_EQ(file.OpenA(path.c_str(), nullptr), 0);
+    ASSERT_EQ(slot->Open(&file, 0), 0);
+    ASSERT_EQ(slot->Seek(StreamReaderSlot::kBySample, 0), 0);
+    ASSERT_EQ(Prepare(0, 0), 0);
+    for (int pass = 0; pass < 1000; ++pass) {
+        if (win32::WaitForSingleObject(atGate, 1) == win32::WAIT_OBJECT_0) break;
+        Passes(1);
+    }
+    ASSERT_EQ(win32::WaitForSingleObject(atGate, 0), win32::WAIT_OBJECT_0);
+    EXPECT_EQ(State(), CPavoXA2Stream::kPlaying);
 }
 
 // An empty sound ends at once whether it is read from memory or through the ring of a file: Prepare
